The catalogue benchmark's folder finds are reported as one mean each, so a slow first search or a few slow outliers cannot be told from finds that are all somewhat slower. Please report the first find, the median, the 95th percentile and the slowest find beside the mean, which keeps its name and meaning. The run should also fail when a find returns the wrong number of rows, when one of the five repeated loads fails, or when a track whose file is to be searched is missing from the sorted snapshot. Today such runs still deliver ordinary-looking figures.

TimeFolderFinds adds the time of each FindFirst/FindNext loop to totalUs and returns totalUs divided by folders. Everything that distinguishes one folder from another is gone by the time the figure is printed. CatalogueBench then passes that single double to Report three times: for the tracks of an album, the tracks of an artist, and one track looked up by its file.

A mean is a poor summary here because the samples are not alike. Recordset prepares a statement for a given criterion on first use and keeps it, so the first folder of each figure probably pays for preparation that the other 499 do not. Pages not yet in memory can have the same effect. Someone comparing two runs sees the mean move but cannot tell whether every find got slower or only a few did.

Take 500 finds where the first needs 50,100 us and each of the others needs 100 us. The total is 100,000 us, so the present code returns 200, a time that no find took. With the individual times kept, the same input still gives 200 as the mean, but also 50,100 for the first find, 100 for the median, 100 for the 95th percentile and 50,100 for the slowest. That reads at once as a start-up cost and not as a general slowdown.

The second weakness is how wrong results are treated. When found differs from expected, the function prints a line on stderr and carries on, and the comment there admits that no Check is recorded. bench.h says that a figure is worth something only when the work it times happened, and that a failed Check makes the run end with exit status 1. A find that stops early is faster than a correct one, so a broken search would look like an improvement in exactly the figure meant to judge it.

The repeated loads have the same gap. The loop calls LoadDatabase five times, drops the Status and pushes the elapsed time into loads. LoadDatabase keeps the previous catalogue current after a failure, so the code that follows works normally and gives no hint that anything went wrong. The median could then be made of the time it takes to fail.

The third gap is subtler and sits in the criterion maker for find_track_by_file_us. It calls FindFirst on rsTrackSorted by TrackID, ignores the result and reads TrackName and TrackDirectory from the current row. recordset.h states that without a match the position stays where it was. With 1,000,000 tracks, i = 0 asks for track 1 and i = 1 asks for track 104730. If track 104730 were missing, the fields would still be those of track 1, the search would find one row, and one row is what is expected, so even the existing message would stay silent.

I therefore let TimeFolderFinds return the separate times together with a count of wrong folders, in a small struct called FindTimes. The loop being timed stays as it is, and the Stopwatch still starts after make(i). Storing a double happens after the clock has been read, and I reserve the vector up front, so collecting the samples adds nothing to a measured interval.

The reporting goes into a second overload of Report that takes the name without its unit suffix and a FindTimes. The alternative is to compute the statistics at each of the three call sites, which would repeat the same lines three times and invite them to drift apart. Returning only a median instead of the mean would be shorter, but it would change what find_folder_tracks_us, find_artist_tracks_us and find_track_by_file_us mean, and earlier results could no longer be set against new ones. So the mean keeps the _us name, and the others get _first_us, _median_us, _p95_us and _max_us.

One C++ detail matters for that overload. It lives in the unnamed namespace, and from inside it an unqualified Report would find only the overload itself, because the inner scope hides the outer declaration. The calls in its body therefore have to be written as bench::Report. From CatalogueBench both overloads are found together and the argument list decides, so the existing calls with three arguments resolve as before.

For the 95th percentile I use the nearest rank in integer arithmetic: the size times 95, plus 99, divided by 100. For 500 samples this gives 475, so the value is at index 474 of the sorted times and 25 finds are ranked above it. No interpolation is needed, and the result is always a time that was really measured. The first find has to be read from the times in their original order, which is why the sorting is done on a copy. The median comes from the Median helper that the loads already use.

An empty set of samples would break front() and the division, but kFolders is a constant 500 and every call passes it, so I do not add a branch for a case that cannot arise. The mean is summed in the same order as today and divided by the same count, so its arithmetic does not change.

For the checks, I keep the existing stderr line for each wrong folder, because it names the criterion and both counts, and add one Check per figure on top. The loads get a Check per repetition, made after the time is taken so that it stays outside the measurement. The message numbers them from 2 to 6, since the first load has its own error path. The lookup by TrackID gets its Check inside the maker, which is not timed.

What a user notices is twelve more BENCH lines, four for each of the three find figures, and an exit status of 1 in cases that pass today. On a sound catalogue the checks hold and the existing names remain. Any script that reads the output by figure name should be unaffected, but one that counts lines would have to be checked.

A test should run the benchmark on a small catalogue and pin down that each find figure appears with its mean and its four companions, that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the slowest, and that the first find does not exceed the slowest either. It should also confirm exit status 0 on a sound catalogue. Actual times do not belong in assertions. The failure side is best tried by hand with a wrong expected count, which should leave all figures printed and the run failed.

@@ -1,6 +1,12 @@
 // trackwise-bench catalogue: opening a large catalogue, walking its sorted
-// snapshots and finding the tracks of one folder.
+// snapshots and finding the tracks of one folder. The finds are reported with
+// their spread, since a mean alone hides a slow first find or a few slow ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "catalogue/load_database.h"
@@ -18,10 +24,36 @@
   void SaveDatabaseSetting(const std::string&) override {}
 };
 
-// Average microseconds to find every row of `criterion`, over many folders.
+// The finds behind one figure.
+struct FindTimes {
+  std::vector<double> us;  // one time per folder, in the order they were searched
+  int wrong = 0;           // folders that gave another number of rows than expected
+};
+
+// Reports the finds of one figure: the mean as <name>_us, then the first find (which may have
+// statements to prepare), the median, the 95th percentile and the slowest. Fails the run's checks
+// when any folder gave a wrong number of rows.
+void Report(const std::string& name, const FindTimes& times) {
+  double totalUs = 0;
+  for (const double us : times.us) totalUs += us;
+  std::vector<double> sorted = times.us;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, counted from 1: the 475th of 500 times.
+  const std::size_t rank95 = (sorted.size() * 95 + 99) / 100;
+  // Qualified, because this overload hides the one of bench.h inside this namespace.
+  bench::Report(name + "_us", totalUs / static_cast<double>(times.us.size()), "us");
+  bench::Report(name + "_first_us", times.us.front(), "us");
+  bench::Report(name + "_median_us", Median(times.us), "us");
+  bench::Report(name + "_p95_us", sorted[rank95 - 1], "us");
+  bench::Report(name + "_max_us", sorted.back(), "us");
+  Check(times.wrong == 0, name + " finds the expected rows in every folder");
+}
+
+// Microseconds to find every row of `criterion`, for each of many folders.
 template <class MakeCriterion>
-double TimeFolderFinds(catalogue::Recordset& rs, int folders, std::int64_t expected, MakeCriterion make) {
-  double totalUs = 0;
+FindTimes TimeFolderFinds(catalogue::Recordset& rs, int folders, std::int64_t expected, MakeCriterion make) {
+  FindTimes times;
+  times.us.reserve(static_cast<std::size_t>(folders));
   for (int i = 0; i < folders; ++i) {
     const catalogue::Criterion criterion = make(i);
     std::int64_t found = 0;
@@ -31,15 +63,16 @@
     for (bool more = rs.FindFirst(criterion); more; more = rs.FindNext(criterion)) {
       found += rs.Field("TrackID").ToInt() > 0 ? 1 : 0;
     }
-    totalUs += watch.Us();
-    // A wrong count is only printed: the average is still returned and no Check is recorded.
+    times.us.push_back(watch.Us());
+    // Each wrong count is printed with its criterion; Report turns their number into one failed
+    // check for the figure.
     if (found != expected) {
+      ++times.wrong;
       std::fprintf(stderr, "trackwise-bench: %s found %lld rows, expected %lld\n", criterion.ToString().c_str(),
                    static_cast<long long>(found), static_cast<long long>(expected));
     }
   }
-  // This is the mean per folder: 500 folders taking 1,000,000 us in total give 2,000.
-  return totalUs / folders;
+  return times;
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
   const double addedRss = ResidentMiB() - rssBefore;
   std::vector<double> loads;
   // Five more loads run into the same CurrentCatalogue, and their median is reported beside the
-  // first; their status is not consulted.
+  // first. A failed one leaves the previous catalogue current, so only its status tells; it fails
+  // the run's checks.
   for (int i = 0; i < 5; ++i) {
     const Stopwatch watch;
-    catalogue::LoadDatabase(current, host);
+    const bool loaded = catalogue::LoadDatabase(current, host).ok();
     loads.push_back(watch.Ms());
+    Check(loaded, "load " + std::to_string(i + 2) + " of the catalogue succeeds");
   }
   Report("load_database_first_ms", firstLoadMs, "ms");
   Report("load_database_ms", Median(loads), "ms");
@@ -102,6 +137,7 @@
   // The values are widened before multiplying so that large shapes do not overflow int.
   const std::int64_t albums = std::int64_t{shape.categories} * shape.artistsPerCategory * shape.albumsPerArtist;
   const std::int64_t artists = std::int64_t{shape.categories} * shape.artistsPerCategory;
+  // Enough folders for the 95th percentile to mean something: 25 finds rank above it.
   constexpr int kFolders = 500;
   // Spreads the i values over all albums, 1-based: with 10,000 albums, i=1 gives 1 + 7919 = 7920,
   // and i=2 gives 1 + 15838 % 10000 = 5839.
@@ -112,7 +148,7 @@
   auto categoryOfArtist = [&](std::int64_t artist) { return 1 + (artist - 1) / shape.artistsPerCategory; };
 
   // The three-level criterion should find exactly one album's tracks.
-  Report("find_folder_tracks_us",
+  Report("find_folder_tracks",
          TimeFolderFinds(c.rsTrackSorted(), kFolders, shape.tracksPerAlbum,
                          [&](int i) {
                            const auto album = albumOf(i);
@@ -120,27 +156,28 @@
                            return catalogue::Criterion("CategoryID", categoryOfArtist(artist))
                                .And("ArtistID", artist)
                                .And("AlbumID", album);
-                         }),
-         "us");
+                         }));
   // An artist's tracks: albumsPerArtist times tracksPerAlbum rows are expected.
-  Report("find_artist_tracks_us",
+  Report("find_artist_tracks",
          TimeFolderFinds(c.rsTrackSorted(), kFolders, std::int64_t{shape.albumsPerArtist} * shape.tracksPerAlbum,
                          [&](int i) {
                            const auto artist = 1 + (i * 613LL) % artists;
                            return catalogue::Criterion("CategoryID", categoryOfArtist(artist)).And("ArtistID", artist);
-                         }),
-         "us");
+                         }));
   // Searches the unsorted rsTrack by name and directory and expects one row; those two values are
   // first taken from the sorted set by TrackID.
-  Report("find_track_by_file_us",
+  Report("find_track_by_file",
          TimeFolderFinds(c.rsTrack(), kFolders, 1,
                          [&](int i) {
                            const auto track = 1 + (i * 104729LL) % shape.tracks();
-                           c.rsTrackSorted().FindFirst(catalogue::Criterion("TrackID", track));
+                           // Without a match the snapshot stays on its previous row, whose file
+                           // would be found once and pass for this track's.
+                           const bool known =
+                               c.rsTrackSorted().FindFirst(catalogue::Criterion("TrackID", track));
+                           Check(known, "track " + std::to_string(track) + " is in the sorted snapshot");
                            return catalogue::Criterion("TrackName", c.rsTrackSorted().Field("TrackName"))
                                .And("TrackDirectory", c.rsTrackSorted().Field("TrackDirectory"));
-                         }),
-         "us");
+                         }));
   // Resident memory after the loads, walks and finds, to set against load_database_added_rss_mb.
   Report("rss_after_walks_mb", ResidentMiB(), "MiB");
   return 0;
